The durability benchmark compares our bank with the unflushed-log baseline, but it never shows separately what a command costs when it falls on a checkpoint of the index's log. That cost is hidden in ratio_max and mean_ratio, although it is the longest wait a user meets. Report it as a figure of its own against the baseline, with its spread and its milliseconds. The two sides of a pair also work on different questions today, so their ratio mixes disk cost with content. Every side should get the same work in each round. The existing counters keep their names and meaning.

The benchmark times each command once on our bank and once on the baseline's, and reports the median of the ratios, their extremes and the ratio of the total times. The header comment says that a command waits for the data file, then the log, and now and then for a checkpoint's two flushes. The first part is what the median shows. The second part has no figure of its own.

A small model makes the gap concrete. Suppose a flush costs f and everything else is free. An ordinary command on our side waits 2f, for the data file and the log, and the baseline also waits 2f, for the data file and the index, so the ratio is 1. A command on a checkpoint waits 4f, so its ratio is 2.

If one of the present 41 pairs meets a checkpoint, the median stays at 1 and mean_ratio becomes 84f over 82f, about 1.02. Only ratio_max reaches 2, and a single busy moment of the disk can push ratio_max just as high. Nobody reading those counters can tell a checkpoint from noise, and a run without any checkpoint gives no hint that the cost exists.

There is a second weakness in the same loop. The command gets round * 2 + second as its n, so the two sides of one pair get different values. In round 0 our side gets 0 and the baseline gets 1, which questionOf turns into questions 1 and 2. In round 1 the baseline goes first with 2 and ours gets 3, so they work on questions 3 and 4. The ratio therefore compares the deletion of one question with the deletion of another. The questions probably differ in type and length, since the sample fill makes several types, so part of the spread comes from content and not from the disk.

For the checkpoint figure I considered detecting checkpoints in our own timed commands, for example by watching the length of the log file or the index's flush counter, and sorting the pairs by the answer. Both depend on how the log begins again and on which flushes are counted, which would still have to be checked. They would also give very few samples, perhaps none for the small commands, and a median needs more than that.

The bank already offers a direct way. setIndexLogCheckpoint(1) makes a checkpoint at every change, and the baseline uses it today together with skipped log flushes. With the same setting and no flush skipped, every command waits for the data file, the log and the checkpoint's two flushes. That gives one checkpoint sample in every round, and the difference from the baseline is exactly the flushing of the log. In the model above its ratio is 2 in every round, and the median says so.

This third side needs a bank of its own. If it shared ours, its checkpoints would keep our log short and our commands would no longer meet checkpoints at their natural distance, which would distort mean_ratio. If it shared the baseline's, its log flushes could also push out log blocks that the baseline's skipped flushes left behind. The constructor already makes its banks in a loop, so a third one costs only some setup time, which is not measured.

The figure has a limit that the header comment should state. A checkpoint of a log that has grown for a while also carries the changes made before the current command, while a checkpoint at every change carries only the latest blocks. The new figure is therefore the least that a command on a checkpoint costs, with the right number of flushes but less data behind them. Growing the log before each sample would be closer to the real case, but it would need many untimed changes per round and a guess at their size. I prefer a repeatable lower bound with a clear description.

With three sides, a boolean called baseline no longer says enough. I replace it with a Side enumeration that indexes the banks, their file names and the seconds of a round. The timing of one side moves into a function, timeOn, which holds the three things that depend on the side: the flushes skipped for the baseline, the checkpoints held back while our bank is restored, and the return to the default afterwards. The third bank keeps its setting of 1 during the undo step, as the baseline's does, so both enter the next round with their indexes equally up to date.

The order needs more care than before. Two sides can simply alternate, but three sides that only rotate would keep the same neighbour in front of each other in most rounds, and a disk that is still busy with one side's flushes would then always favour or burden the same next side. There are only six orders, so a small table lists them all and the round picks one. I set the number of rounds to 42, seven turns of the table, so each side goes first 14 times. The median of an even count is the mean of the two middle values, which BenchPairs already handles.

Every side of a round now gets the round number itself as n. In round 0 all three banks delete or store question 1, and in round 1 question 2. The banks are filled with the same options, so the same number should mean the same question on each. With 42 rounds and 100 questions, no question comes up twice in one run. The import command takes its text from the same n, so it should also do equal work on all sides without any change to it.

The existing counters keep their meaning: ratio, ratio_min and ratio_max remain ours over the baseline's, and mean_ratio still divides the totals of those two sides. The new pairs go through the same report function with the prefix checkpoint_, giving checkpoint_ratio, checkpoint_ratio_min and checkpoint_ratio_max. The median time stands beside ms and ms_without as ms_checkpoint. Dividing the third side by the baseline, and not by ours, lets both ratios be read on one scale.

The two question benchmarks read a chapter on each bank before timing. Their loop over false and true would miss the third bank, and a command there would then run without the intended current chapter and probably abort. I give Bank a readChapter that covers every bank it holds, so a side cannot be forgotten at those two places.

This is a benchmark, so the check is a run and not a unit test. Each of the three benchmarks should finish without aborting and print the old counters and the four new ones. On a real disk ms_checkpoint should usually lie above ms_without, by something near two flush_ms for the small commands. On a RAM disk, where a flush costs almost nothing, both ratios should come close to each other, and a large gap there would point at code and not at flushing.

@@ -17,14 +17,24 @@
 // bytes count towards the next): every checkpoint falls in a timed
 // command, and more often than the commands alone would make them.
 //
-// Each command is timed in interleaved pairs, once on each side; which of
-// the two goes first alternates from pair to pair.  The ratio is ours over
-// the baseline's, in wall time, since the disk is what is measured: the
-// median of the pairs' ratios is the figure, the lowest and highest the
-// spread, and mean_ratio the ratio of the two sides' total times (where
-// the checkpoints count in full).  Each pair also times one flush alone (a
-// 4 KB write and its fdatasync in the same folder), flush_ms, to say what
-// a flush costs on that disk at that moment.
+// A third side shows what a command costs when it falls on a checkpoint,
+// which is too rare on our side for a figure of its own: the log flushed
+// as the program does, and a checkpoint at every change.  It waits for the
+// data file, the log, then the checkpoint's two flushes.  It has a third
+// bank, made as the others.  A checkpoint of a log that has grown also
+// carries the changes before the command's, so this is the least that such
+// a command costs.
+//
+// Each command is timed in rounds, once on each side, with the same items
+// and the same text on all three; the rounds go through the six orders of
+// the sides in turn.  The ratio is ours over the baseline's, in wall time,
+// since the disk is what is measured: the median of the rounds' ratios is
+// the figure, the lowest and highest the spread, and mean_ratio the ratio
+// of the two sides' total times (where the checkpoints count in full).
+// checkpoint_ratio is the third side's over the baseline's, with its own
+// lowest and highest.  Each round also times one flush alone (a 4 KB write
+// and its fdatasync in the same folder), flush_ms, to say what a flush
+// costs on that disk at that moment.
 //
 // The banks are made in QW_BENCH_DIR when set (the disk there is measured),
 // else in the system's temporary folder (bench/benchBankFolder.h).
@@ -48,23 +58,44 @@
 
 constexpr int kChapters = 20;
 constexpr int kQuestions = 100;
-constexpr int kPairs = 41;
-
-// Two banks of 20 chapters of 100 questions, made alike, open, removed at
-// exit: ours, and the baseline's (its index checkpointed at every change).
+
+// The ways a command is timed, each on a bank of its own.
+enum Side {
+    kOurs,        // the program as it is
+    kBaseline,    // the log's flushes skipped, a checkpoint at every change
+    kCheckpoint,  // the log flushed, a checkpoint at every change
+    kSides
+};
+constexpr const char* kSideFiles[kSides] = {"/bank", "/base", "/check"};
+
+// The orders the sides go in, one a round, so that none always finds the
+// disk busier or always follows the same other one.
+constexpr int kOrderCount = 6;
+constexpr Side kOrders[kOrderCount][kSides] = {
+    {kOurs, kBaseline, kCheckpoint}, {kCheckpoint, kBaseline, kOurs}, {kBaseline, kCheckpoint, kOurs},
+    {kOurs, kCheckpoint, kBaseline}, {kCheckpoint, kOurs, kBaseline}, {kBaseline, kOurs, kCheckpoint},
+};
+constexpr int kRounds = 7 * kOrderCount;  // each order as often as the others
+
+// A bank for each side, of 20 chapters of 100 questions, made alike, open,
+// removed at exit; all but ours have their index checkpointed at every change.
 class Bank {
 public:
     static Bank& get() {
         static Bank bank;
         return bank;
     }
-    QWqBank& bank(bool baseline) { return *banks_[baseline ? 1 : 0]; }
+    QWqBank& bank(Side side) { return *banks_[side]; }
+    // Makes the chapter current on every side's bank.
+    void readChapter(int position) {
+        for (auto& bank : banks_) bank->readChapter(position);
+    }
     const std::string& folder() const { return folder_.path; }
 
 private:
     Bank() {
-        for (int side = 0; side < 2; ++side) {
-            std::string path = folder_.path + (side == 0 ? "/bank" : "/base");
+        for (int side = 0; side < kSides; ++side) {
+            std::string path = folder_.path + kSideFiles[side];
             QWqBank maker(nullptr);
             maker.setDefaults();
             if (!maker.create(path)) std::abort();
@@ -76,13 +107,14 @@
             std::string problem;
             if (!QWfillBank(*banks_[side], options, &problem)) std::abort();
         }
-        banks_[1]->setIndexLogCheckpoint(1);
+        banks_[kBaseline]->setIndexLogCheckpoint(1);
+        banks_[kCheckpoint]->setIndexLogCheckpoint(1);
     }
     ~Bank() {
         for (auto& bank : banks_) bank.reset();
     }
     BenchBankFolder folder_{"qwbench-durable"};
-    std::unique_ptr<QWqBank> banks_[2];
+    std::unique_ptr<QWqBank> banks_[kSides];
 };
 
 // Seconds for a 4 KB write and its flush, in a file of the bank's folder.
@@ -98,48 +130,55 @@
     return benchWallNow() - start;
 }
 
-// Times the command on our bank and on the baseline's, in turn; `undo`
-// (untimed) puts the bank back after each.
 using Command = std::function<void(QWqBank&, int)>;
+
+// Seconds for the command on the side's bank; `undo` (untimed) puts the
+// bank back after it.
+double timeOn(Side side, int n, const Command& command, const Command& undo) {
+    QWqBank& bank = Bank::get().bank(side);
+    qwsys::fileFaults::skipFlushes(side == kBaseline ? ".j" : "");
+    const double start = benchWallNow();
+    command(bank, n);
+    const double seconds = benchWallNow() - start;
+    qwsys::fileFaults::skipFlushes("");
+    // Our log's checkpoints wait for the timed commands.
+    if (side == kOurs) bank.setIndexLogCheckpoint(INT64_MAX);
+    undo(bank, n);
+    if (side == kOurs) bank.setIndexLogCheckpoint(0);
+    return seconds;
+}
+
+// Times the command on every side, round by round.  The sides of a round
+// get the same n, so that they do the same work.
 void pairs(benchmark::State& state, const Command& command, const Command& undo) {
-    BenchPairs timed, flushAlone;
-    double total[2] = {};
+    BenchPairs timed, checkpointed, flushAlone;
+    double oursTotal = 0, baselineTotal = 0;
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i, ++round) {
-            double seconds[2] = {};
-            for (int second = 0; second < 2; ++second) {
-                // Which goes first alternates, so that neither always finds the disk busier.
-                const bool baseline = (second == 0) == (round % 2 == 1);
-                QWqBank& bank = Bank::get().bank(baseline);
-                qwsys::fileFaults::skipFlushes(baseline ? ".j" : "");
-                const double start = benchWallNow();
-                command(bank, round * 2 + second);
-                seconds[baseline ? 1 : 0] = benchWallNow() - start;
-                qwsys::fileFaults::skipFlushes("");
-                // Our log's checkpoints wait for the timed commands.
-                if (!baseline) bank.setIndexLogCheckpoint(INT64_MAX);
-                undo(bank, round * 2 + second);
-                if (!baseline) bank.setIndexLogCheckpoint(0);
-            }
-            timed.add(seconds[0], seconds[1]);
-            total[0] += seconds[0];
-            total[1] += seconds[1];
+        for (int i = 0; i < kRounds; ++i, ++round) {
+            double seconds[kSides] = {};
+            for (const Side side : kOrders[round % kOrderCount]) seconds[side] = timeOn(side, round, command, undo);
+            timed.add(seconds[kOurs], seconds[kBaseline]);
+            checkpointed.add(seconds[kCheckpoint], seconds[kBaseline]);
+            oursTotal += seconds[kOurs];
+            baselineTotal += seconds[kBaseline];
             const double flush = oneFlush();
             flushAlone.add(flush, flush);
         }
     }
     timed.report(state);
-    state.counters["mean_ratio"] = total[0] / total[1];
+    checkpointed.report(state, "checkpoint_");
+    state.counters["mean_ratio"] = oursTotal / baselineTotal;
     state.counters["ms"] = timed.ours() * 1000;
     state.counters["ms_without"] = timed.theirs() * 1000;
+    state.counters["ms_checkpoint"] = checkpointed.ours() * 1000;
     state.counters["flush_ms"] = flushAlone.ours() * 1000;
 }
 
 int questionOf(int n) { return 1 + n % kQuestions; }
 
 void BM_QuestionDelete(benchmark::State& state) {
-    for (bool baseline : {false, true}) Bank::get().bank(baseline).readChapter(3);
+    Bank::get().readChapter(3);
     pairs(
         state, [](QWqBank& bank, int n) { if (!bank.deleteQuestion(questionOf(n))) std::abort(); },
         [](QWqBank& bank, int n) {
@@ -150,7 +189,7 @@
 BENCHMARK(BM_QuestionDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionStored(benchmark::State& state) {
-    for (bool baseline : {false, true}) Bank::get().bank(baseline).readChapter(5);
+    Bank::get().readChapter(5);
     pairs(
         state,
         [](QWqBank& bank, int n) {
